The text report on a model shows 0 for the hidden size, the feed-forward width or the vocabulary when that size cannot be determined, and does not say why. Its parameter total also silently omits any tensor whose element count overflows 64 bits, and the sum itself can wrap. A reader cannot tell a damaged or partial file from a small one. An undeterminable size should read as unknown with the reason, and an incomplete total should say which tensor is missing. The JSON keeps its fields, with 0 for unknown sizes, but its total must not wrap either.

The report gives figures that it does not actually have. `completed` takes the vocabulary from `dims[1]` of the embedding, and it takes the hidden size and the feed-forward width from tensors only when the metadata state no shape. When the tensor is missing, nothing is assigned, and a `StatedShape` holds 0 for every size that the metadata do not state. `addShape` then formats that 0 with `"{}"`, exactly as it formats a real size.

The parameter total has a related problem. `parameterCount` adds `kel::elementCount(...).value_or(0)` for each tensor. A tensor whose product of dimensions overflows therefore contributes nothing, and the printed total looks as complete as any other. The addition is not checked either: `count` is a `uint64_t`, so two tensors that each fit can still wrap the sum to a small number.

Both problems have the same cause: the fact that a value could not be determined is lost before the text is built. For the sizes, the 0 survives and can serve as the signal, because no usable model has a hidden size, a feed-forward width or a vocabulary of 0. For the total there is no such signal, since a short sum is an ordinary number. The counting therefore has to return what it left out along with the sum.

For the sizes I want one function, `sizeText`, that returns either the number or the reason why it is unknown. The alternative is to record reasons inside `completed`, but that would need fields that `StatedShape` does not have, and that type belongs to the container code. Looking the tensor up a second time in the 0 case costs one more name lookup on a path that a sound file never takes.

The reason has to match the place the size comes from, which is why `sizeText` takes `isStated`. When the metadata state a shape, `completed` does not consult the tensors for the hidden size or the feed-forward width, so blaming a tensor would mislead. In that case the text is "unknown: the metadata give no size". `readShape` probably rejects most such files already, so this branch is mainly there to keep the message honest.

The vocabulary is different. `completed` takes it from the embedding whenever that tensor exists, even for a stated shape. The call for the vocabulary therefore passes `false`, so that a missing embedding is named whether or not the metadata state a shape. I put a short comment at that call, because a bare `false` beside two calls that pass `stated.isStated` would otherwise look like a mistake.

A tensor can also be present and still not provide the size. Unused dimensions of a `TensorView` are 0, so an embedding of rank 1 leaves `dims[1]` at 0. Saying that there is no such tensor would be wrong there. `shapeText` from `container_report.h`, a header that this file already includes, turns the dimensions into words, so the message can give the name together with the shape that the tensor really has.

As an example, I take a container whose metadata state no shape and which has no `token_embd.weight`. Under the present code, the hidden size and the vocabulary both read "0". Under the new code both read "unknown: there is no token_embd.weight". If the tensor exists with the single dimension 64, the hidden size is still 64, because it comes from `dims[0]`, while the vocabulary reads "unknown: token_embd.weight has the shape 64".

The message must name the same tensor that `completed` looked for, so the mapping from role to name moves into a small helper, `nameOf`, used by both the lookup and the message. For the feed-forward gate this gives the tensor of layer 0, since `tensorName` defaults to that layer. If the two places built the name separately, a later change to one of them could make the report complain about a tensor that nobody had asked for.

For the total, `countParameters` returns a small struct with the sum, the number of tensors left out and the name of the first of them. Before adding, it compares the tensor's element count with the room that remains below the maximum of `uint64_t`. A tensor that overflows by itself and a tensor that would overflow the sum are treated alike, because in both cases the total is short by that tensor. The loop then goes on, so later tensors that fit are still counted. Keeping one name and a number also avoids copying a long list of names out of a badly damaged index.

Suppose one tensor has dimensions of 2^40 by 2^40 and the others add up to 36446. The present code prints 36446 and no more. The new code prints the same figure, followed by a note such as "(without blk.0.ffn_up.weight: too many elements to count)", or with "and 2 more" after the name when three tensors are left out. With two tensors of 2^63 elements each, the present sum wraps to 0. The new sum is 9223372036854775808, and the second tensor is named. Which tensor gets named depends on their order in the file, which is acceptable for a note whose purpose is to point at the damage.

The note goes under the parameters line with an empty label, in the same way as the existing note about a shape that the metadata do not state. Both can appear together, one below the other. Tensor names come from the file, so this note goes through `addText` rather than `add`: `Lines` is responsible for cleaning such text, and a strange name must not reach the terminal as it stands. The size messages contain only names from the table of roles and numbers, so `add` is enough for them.

I leave the fields of the JSON as they are. `shapeJson` promises every number of the shape by name, and a string in place of a number would break anyone who reads those fields as integers. Unknown sizes therefore stay 0 there. Only `parameters` can differ, and only where the sum used to wrap: it now holds the sum of the tensors that fit. The full JSON report also carries the tensor table, so a program can find the oversized tensor there.

Tests should cover a container without the embedding, one with an embedding of rank 1, and one without the gate of layer 0, each with no stated shape. One more case should state a shape but lack the embedding, to show that the vocabulary names the tensor while the hidden size keeps the stated number. For the total, one oversized tensor, several of them, and two tensors that overflow only together are worth pinning down, in the text and in the JSON number. For a sound file each size is still formatted with `"{}"` and no note appears, so existing expectations on complete models should hold. An expectation that pins a bare 0 for a missing size would have to change, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the shape from the metadata with readShape, and completed then fills in the sizes that the
  * tensors show. The text is built through Lines, which pads labels and cleans text from the file,
  * and origin facts from the metadata follow the shape. A shape that cannot be read gives one fault
- * line, or a single fault field, in its place. The parameter count sums the elements of all
- * tensors.
+ * line, or a single fault field, in its place. A size that neither metadata nor tensors tell is
+ * unknown in the text, with the reason, and 0 in the JSON. The parameter count sums the elements of
+ * all tensors but those that would take it beyond 64 bits; the text names the first of these.
  */
 #include "host/inspect/shape_report.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,12 +34,13 @@
 
 constexpr size_t kLabelWidth = 17;
 
+// The name that a role maps to; in layer 0 where every layer has such a tensor.
+std::string nameOf(kel::TensorRole role) { return kel::tensorName(kel::tensorOf(role)); }
+
 // What the metadata say or, where they say nothing, the tensors.
 StatedShape completed(const kel::ZYMLoader& loader, StatedShape stated) {
   // Looks a tensor up by the name that its role maps to.
-  const auto find = [&](kel::TensorRole role) {
-    return loader.findTensor(kel::tensorName(kel::tensorOf(role)));
-  };
+  const auto find = [&](kel::TensorRole role) { return loader.findTensor(nameOf(role)); };
   if (const kel::TensorView* embedding = find(kel::TensorRole::Embedding)) {
     // The vocabulary comes from the embedding whenever it exists, even where the metadata state a
     // shape. Hidden size and feed-forward width come from the tensors only where they do not.
@@ -53,13 +57,55 @@
   return stated;
 }
 
-uint64_t parameterCount(const kel::ZYMLoader& loader) {
-  uint64_t count = 0;
+// A size after completion or, where it is 0, why it is unknown. isStated: the metadata were to tell
+// it; otherwise the tensor of the role was.
+std::string sizeText(const kel::ZYMLoader& loader, uint64_t size, bool isStated,
+                     kel::TensorRole role) {
+  if (size != 0) {
+    return fmt::format("{}", size);
+  }
+  if (isStated) {
+    return "unknown: the metadata give no size";
+  }
+  const std::string name = nameOf(role);
+  const kel::TensorView* tensor = loader.findTensor(name);
+  if (tensor == nullptr) {
+    return fmt::format("unknown: there is no {}", name);
+  }
+  // Dimensions that a tensor does not use are 0, so one of too low a rank ends up here.
+  return fmt::format("unknown: {} has the shape {}", name, shapeText(*tensor));
+}
+
+struct ParameterCount {
+  uint64_t elements = 0;
+  size_t leftOut = 0;  // tensors that are not in the sum
+  std::string firstLeftOut;
+};
+
+ParameterCount countParameters(const kel::ZYMLoader& loader) {
+  ParameterCount count;
   for (const kel::TensorView& tensor : loader.tensors) {
-    // A tensor whose element count overflows adds nothing, and the sum goes on.
-    count += kel::elementCount(tensor.dims, tensor.rank).value_or(0);
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - count.elements;
+    const std::optional<uint64_t> elements = kel::elementCount(tensor.dims, tensor.rank);
+    // A tensor whose element count overflows is left out, and so is one that would make the sum
+    // overflow. The sum goes on with the next.
+    if (elements.has_value() && *elements <= room) {
+      count.elements += *elements;
+      continue;
+    }
+    if (count.leftOut == 0) {
+      count.firstLeftOut = tensor.name;
+    }
+    ++count.leftOut;
   }
   return count;
+}
+
+// "blk.0.ffn_up.weight", "blk.0.ffn_up.weight and 2 more".
+std::string leftOutText(const ParameterCount& count) {
+  return count.leftOut > 1
+             ? fmt::format("{} and {} more", count.firstLeftOut, count.leftOut - 1)
+             : count.firstLeftOut;
 }
 
 std::vector<uint32_t> fullLayers(const ModelShape& shape) {
@@ -140,8 +186,10 @@
     lines.add("prediction", fmt::format("{} more for multi-token prediction, which are not used",
                                         stated.predictionLayers));
   }
-  lines.add("hidden size", fmt::format("{}", stated.sizes.hidden));
-  lines.add("feed-forward", fmt::format("{}", stated.sizes.feedForward));
+  lines.add("hidden size",
+            sizeText(loader, stated.sizes.hidden, stated.isStated, kel::TensorRole::Embedding));
+  lines.add("feed-forward",
+            sizeText(loader, stated.sizes.feedForward, stated.isStated, kel::TensorRole::FfnGate));
   lines.add(
       "full attention",
       fmt::format("{} query heads on {} key/value heads of {} dimensions, {} of them rotated "
@@ -151,10 +199,16 @@
             fmt::format("{} value heads of {} dimensions on {} key heads of {}, {} taps",
                         shape.linearValueHeads, shape.linearValueDim, shape.linearKeyHeads,
                         shape.linearKeyDim, shape.convTaps));
-  lines.add("vocabulary", fmt::format("{}", stated.sizes.vocab));
+  // The embedding tells the vocabulary of a stated shape too.
+  lines.add("vocabulary", sizeText(loader, stated.sizes.vocab, false, kel::TensorRole::Embedding));
   lines.add("output head", shape.ownOutput ? "its own" : "the embedding");
   lines.add("context", fmt::format("{} positions", shape.contextLength));
-  lines.add("parameters", parametersText(parameterCount(loader)));
+  const ParameterCount count = countParameters(loader);
+  lines.add("parameters", parametersText(count.elements));
+  if (count.leftOut != 0) {
+    // The name is a text of the file, so it goes through addText.
+    lines.addText("", fmt::format("(without {}: too many elements to count)", leftOutText(count)));
+  }
   if (!stated.isStated) {
     // An empty label makes this read as a note under the line above.
     lines.add("", "(the metadata state no shape: it is taken for that of the 4B)");
@@ -245,7 +299,7 @@
           {"linearValueDimensions", shape.linearValueDim},
           {"convolutionTaps", shape.convTaps},
           {"normEpsilon", shape.normEps},
-          {"parameters", parameterCount(loader)}};
+          {"parameters", countParameters(loader).elements}};
 }
 
 }  // namespace zym
